RestoreTextArea can put a character on the screen that was neither saved nor there before. This happens when the saved rectangle begins or ends in the middle of a double-byte character and is written back beside half of a different one: the two unrelated bytes are then shown as one character. Such a mismatched pair should become two blanks that keep their attributes, at the left and right edges alike. When the restored byte is the one already on the screen, the character should stay whole. Cells off the screen are still skipped.

RestoreTextArea copies each saved cell into the plane, including its CellHalf, and then calls machine::RepairPairs for the row. RepairPairs turns a half without its partner into a blank. That is sufficient when an edge half ends up beside a single cell. It does not cover a saved half that lands beside a half of another character, because a kLeftHalf followed by a kRightHalf probably looks like a sound pair to it. The cells do not record which character a half came from.

Take row 6 with a double-byte character in columns 5 and 6, bytes 0x8E and 0x9A. The buffer holds one column and one row, its character word is 0x02BF, and it is restored at (6, 6). Today column 6 receives code 0xBF with kRightHalf, while column 5 still holds 0x8E with kLeftHalf. The row then shows the character 0x8E 0xBF, which was neither in the buffer nor on the screen. The right edge has the same fault: a saved left half 0x8A written to column 5 joins the 0x9A that is still in column 6.

The rule I want is already stated for the machine: overwriting one half of a pair turns the other half into a blank. The restored half has lost its partner too, so both cells should become blanks. Blanking every edge half would be simpler, but it is wrong for an area saved and restored in place while its edge character is still on the screen. With the word 0x029A in the example above, the restore writes back the byte that is already there, and the character must survive.

The information that separates the two cases exists only before the row is overwritten. If the cell outside the left edge is a left half, the cell just inside held its trail byte, since the screen operations keep pairs whole. So I remember the codes of the leftmost and rightmost cells about to be written and compare them with the restored codes. Equal codes mean that the pair across the edge is the character that was already there. Different codes mean that any pair across the edge is a mixture, and it is blanked. For 0x02BF, 0xBF differs from 0x9A, so columns 5 and 6 both become single spaces. For 0x029A the codes match, and the pair 0x8E 0x9A stays.

I considered saving the neighbouring bytes in the buffer, so that a restore could recognise the true partner. That would change the word layout which the header documents, and the comparison on the screen makes it unnecessary. I also prefer not to put this into RepairPairs. It receives only a row number after the cells are written, so it cannot know where the rectangle's edges are or what stood there before.

To read the edge cells I need the first and last columns that are really on the screen, so the clipping moves out of the per-cell test and becomes a left and a right bound computed once. With col 79 and three columns, the bounds are 79 and 80, and the third cell is skipped as before. With col 81, left is greater than right, so the row must be skipped before any edge cell is read. An edge at column 1 or column 80 has no neighbour on its outer side and needs no comparison. The help viewer restores full-width areas from column 1, so its results do not change.

The blanking should act only when a left half and a right half really stand side by side. A lone half still goes to RepairPairs, which runs afterwards as it does now. The blanked cells keep their attributes: the outer one keeps what the screen had, and the inner one keeps what the buffer brought. A one-column rectangle touches both edges with the same cell, but once that cell has been blanked as part of one pair, it is no longer a half and the second check does nothing.

Tests should pin down the mismatched pair at the left edge and at the right edge, with both cells blank and their attributes kept. A further test should save an area that cuts a character, restore it in place and expect the row to be unchanged. A restore that lies wholly to the right of column 80 should still return true and leave the cells alone.

@@ -6,6 +6,23 @@
 #include "platform/machine_internal.h"
 
 namespace tonark {
+
+namespace {
+
+// Blanks the double-byte character whose left half is at (row, column), 1-based. Both cells keep
+// their attributes. Two cells that are not a left half followed by a right half stay as they are;
+// a lone half is left to RepairPairs.
+void BlankPair(TextPlane& plane, int row, int column) {
+  TextCell& lead = plane.At(row, column);
+  TextCell& trail = plane.At(row, column + 1);
+  if (lead.half != CellHalf::kLeftHalf || trail.half != CellHalf::kRightHalf) return;
+  lead.code = ' ';
+  lead.half = CellHalf::kSingle;
+  trail.code = ' ';
+  trail.half = CellHalf::kSingle;
+}
+
+}  // namespace
 
 TextAreaBuffer SaveTextArea(int row1, int row2, int col1, int col2) {
   using machine::Low16;
@@ -44,15 +61,22 @@
   row = machine::Low16(row);
   col = machine::Low16(col);
   TextPlane& plane = Machine().text.plane;
+  // The screen columns the rectangle really covers. For example, 3 columns at column 79 cover
+  // 79..80; at column 81 left is greater than right and nothing is covered.
+  const int left = std::max(col, 1);
+  const int right = std::min(col + columns - 1, kTextColumns);
   std::size_t at = 2;
   // at advances by a whole row's words even for rows skipped off the screen, so each later row
   // still reads its own words.
   for (int r = 0; r < rows; ++r, at += static_cast<std::size_t>(2 * columns)) {
     int screenRow = row + r;
-    if (screenRow < 1 || screenRow > kMaxTextRows) continue;
-    for (int c = 0; c < columns; ++c) {
-      int screenCol = col + c;
-      if (screenCol < 1 || screenCol > kTextColumns) continue;
+    if (screenRow < 1 || screenRow > kMaxTextRows || left > right) continue;
+    // The bytes at the two edges before they are overwritten, to tell below whether a pair that
+    // crosses an edge is still the same character.
+    const std::uint8_t leftCode = plane.At(screenRow, left).code;
+    const std::uint8_t rightCode = plane.At(screenRow, right).code;
+    for (int screenCol = left; screenCol <= right; ++screenCol) {
+      const int c = screenCol - col;
       std::uint16_t word = buffer[at + static_cast<std::size_t>(c)];
       int half = word >> 8;
       TextCell& cell = plane.At(screenRow, screenCol);
@@ -61,9 +85,17 @@
       cell.half = half <= 2 ? static_cast<CellHalf>(half) : CellHalf::kSingle;
       cell.attribute = TextAttribute::FromWord(buffer[at + static_cast<std::size_t>(columns + c)]);
     }
-    // Restored halves can meet halves already on the screen at the rectangle's edges, so the row's
-    // pairs are checked again. RepairPairs takes a 0-based row, while the plane here is read
-    // 1-based.
+    // A restored half at an edge can meet a half of another character outside the rectangle. The
+    // two would show as a character that was neither saved nor on the screen, so both are blanked.
+    // If the edge byte is the one that stood there before, the character is unchanged and stays.
+    if (left > 1 && plane.At(screenRow, left).code != leftCode) {
+      BlankPair(plane, screenRow, left - 1);
+    }
+    if (right < kTextColumns && plane.At(screenRow, right).code != rightCode) {
+      BlankPair(plane, screenRow, right);
+    }
+    // Halves that met no partner at all are mended here. RepairPairs takes a 0-based row, while the
+    // plane here is read 1-based.
     machine::RepairPairs(screenRow - 1);
   }
   machine::MarkChanged();
